`AEPostOpenDocuments` ignores the results of both locating a path and adding it to the list. A path that cannot be turned into a file location can therefore reach the application as an uninitialised `FSSpec`, and a file that fails to be added disappears while the call returns `noErr`.

Files that can be listed should still be sent, and the first failure should be returned. If files were named but none can be listed, no open-documents event should go out. Start-up should then post open-application and still return the failure. Empty start-up arguments should count as no file. Missing files must still arrive as items.

`AEPostOpenDocuments` walks the paths, declares a plain `FSSpec location;` inside the loop, calls `FSPathMakeFSSpec` on it and appends the record with `AEPutPtr`. Neither result is read. The only error the function can return comes from `AECreateList` or from `PostCoreEvent`, so whatever goes wrong with an individual file is lost.

The present comment says the `FSSpec` is filled whether or not the file exists. That holds for a missing file, because the File Manager header promises a filled record for `fnfErr`, and for `dirNFErr` when the directory is not on disk. It makes no such promise for `bdNamErr` or `nsvErr`. Since `location` has no initialiser, an unfilled record is 70 bytes of whatever was on the stack. In a loop that is probably the record of the previous path, so the application could open the wrong file instead of reporting a bad one.

Take a batch of two paths where the first is an ordinary movie and the second makes `FSPathMakeFSSpec` return `bdNamErr` (-37) without touching the record. Today the list gets two items, the second holds indeterminate bytes, and the caller gets `noErr` if the post succeeds. With the new code the list gets one item, the event goes out for the movie, and the caller gets -37.

The tempting test is to accept `noErr`, `fnfErr` and `dirNFErr` and refuse every other code. I do not want that, because `FSPathMakeFSSpec` may well return something like `permErr` for a path in an unreadable directory and still fill the record. Refusing by code would then drop a file whose name the handler could have reported. What matters is whether the record was filled, not which code came back.

So I zero the record first and look at `parID` afterwards. Directory ID 0 is an input convention for the current working directory, the root directory is 2 and its parent is 1, so a real location should never carry 0. If the call fails and `parID` is still 0, `AppendDocument` returns the error; otherwise the record goes into the list. Zeroing with `FSSpec location{}` also clears the packed `parID` field, because its default constructor is defaulted and value-initialisation therefore zeroes its bytes. A missing file takes the second route, so it arrives as an item just as it does now.

`AppendDocument` returns the result of `AEPutPtr` directly, so a failed append counts as a failure of that path too. If the append of one file gives `memFullErr` (-108), today the file is missing from the event and nobody can tell. In the new version the caller receives -108 unless an earlier path has already failed with another code.

For the batch I considered stopping at the first failure and sending nothing. One bad name among several dropped files would then cost the user the good ones, which is worse than what happens now. Continuing and remembering the first error keeps the good files in their given order and still gives the caller something to check. The price is that a non-zero result no longer means that nothing was posted, so I state that in a comment on the function. If posting the event itself fails, that error takes precedence, because then no file has gone out at all.

An empty list needs care. Passing an empty vector posts an open-documents event without items today, and a framework test makes exactly that call, so it has to keep working. Empty strings inside a batch are skipped without counting as errors. The early return therefore requires both a recorded error and no listed item. A batch of only empty strings still posts its empty event, while a batch whose named files all failed posts nothing.

That last case matters at start-up. `AEPostStartupEvents` chooses between open-documents and open-application purely by whether `paths` is empty. If all arguments fail and the documents call posts nothing, the application would receive neither event, and it probably relies on one of them to finish launching. Start-up therefore posts open-application in that case, and it returns the documents error rather than the result of the fallback, so the original cause is preserved.

To know whether the documents event went out, start-up cannot use the error alone, because a partly successful batch also returns one. An extra output parameter would mean a second internal version of `AEPostOpenDocuments`. `aehost::LastPostedEventNumber()` already answers the question: if the number is the same before and after a failing call, no event was stored. For the two-path batch above the number changes, so open-application is not added on top of the open-documents event.

Start-up has a related gap with empty arguments. With `argv` holding the program name and `""`, the vector today contains one empty string, `paths.empty()` is false, and the application gets an open-documents event with no items. Checking the first character while collecting the arguments leaves the vector empty, and start-up posts open-application instead. When an empty argument stands beside real ones nothing visible changes, since the documents loop skips empty strings anyway.

The new early return would add another place where `fileList` has to be disposed by hand. I prefer a small owner, `ScopedDesc`, that starts as a null descriptor and calls `AEDisposeDesc` in its destructor. The header says that disposing a null descriptor is harmless, so the path where creation fails is safe as well. `PostCoreEvent` has the same create, use and dispose shape, so it uses the owner too, and its results stay the same. Copying is deleted, because two owners of one data handle would release it twice.

Tests should pin down that a missing file still arrives as an item with `noErr` returned, that an empty vector still posts an empty event, and that `argv` with only an empty string posts open-application. A mixed batch should send the usable file and return the error, and start-up with only unusable files should post exactly one event, open-application, and return the failure. The last two need a path that `FSPathMakeFSSpec` refuses without filling the record. Which input does that reliably still has to be checked against the File Manager; an over-long name is a likely candidate.

@@ -11,6 +11,21 @@
 #include "platform/ui/appleevents/AppleEvents.h"
 
 namespace {
+
+// Owns a descriptor and releases it at the end of the scope. It starts as a
+// null descriptor, which is harmless to release.
+class ScopedDesc {
+public:
+    ScopedDesc() = default;
+    ~ScopedDesc() { AEDisposeDesc(&desc_); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+    AEDesc* get() { return &desc_; }
+
+private:
+    AEDesc desc_{typeNull, nil};
+};
 
 // Signals counted since the last signal-caused quit was handled. Only this
 // atomic is touched inside the signal handler.
@@ -37,38 +52,59 @@
 
 OSErr PostCoreEvent(AEEventID eventID, const AEDesc* directObject)
 {
-    AppleEvent theEvent;
+    ScopedDesc theEvent;
     if (OSErr err = AECreateAppleEvent(kCoreEventClass, eventID, nil, kAutoGenerateReturnID, kAnyTransactionID,
-                                       &theEvent))
+                                       theEvent.get()))
         return err;
     OSErr err = noErr;
     if (directObject != nil)
-        err = AEPutParamDesc(&theEvent, keyDirectObject, directObject);
+        err = AEPutParamDesc(theEvent.get(), keyDirectObject, directObject);
     if (err == noErr)
-        err = AEPostAppleEvent(&theEvent);
-    AEDisposeDesc(&theEvent);
+        err = AEPostAppleEvent(theEvent.get());
     return err;
+}
+
+// Appends the location of one path to the file list of an 'odoc' event. A
+// missing file is no error here: its FSSpec is filled all the same, and the
+// handler's open then reports it by name.
+OSErr AppendDocument(AEDescList* fileList, const std::string& path)
+{
+    // No directory has the ID 0, so a parID that is still 0 after a failure
+    // means that the FSSpec was not filled.
+    FSSpec location{};
+    OSErr err = FSPathMakeFSSpec(path.c_str(), &location, nil);
+    if (err != noErr && location.parID == 0)
+        return err;
+    return AEPutPtr(fileList, 0, typeFSS, &location, sizeof location);
 }
 
 }  // namespace
 
+// A path that cannot be listed does not hold back the others: the event goes
+// out with the rest, and the first such failure is the result.
 OSErr AEPostOpenDocuments(const std::vector<std::string>& paths)
 {
-    AEDescList fileList;
-    if (OSErr err = AECreateList(nil, 0, false, &fileList))
+    ScopedDesc fileList;
+    if (OSErr err = AECreateList(nil, 0, false, fileList.get()))
         return err;
+    OSErr firstErr = noErr;
+    bool anyListed = false;
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        // The FSSpec is filled whether or not the file exists; the handler's
-        // open then reports the missing file by name.
-        FSSpec location;
-        FSPathMakeFSSpec(path.c_str(), &location, nil);
-        AEPutPtr(&fileList, 0, typeFSS, &location, sizeof location);
+        OSErr err = AppendDocument(fileList.get(), path);
+        if (err == noErr)
+            anyListed = true;
+        else if (firstErr == noErr)
+            firstErr = err;
     }
-    OSErr err = PostCoreEvent(kAEOpenDocuments, &fileList);
-    AEDisposeDesc(&fileList);
-    return err;
+    // A batch that names no file still posts its empty list; one whose files
+    // all failed posts nothing.
+    if (firstErr != noErr && !anyListed)
+        return firstErr;
+    if (OSErr err = PostCoreEvent(kAEOpenDocuments, fileList.get()))
+        return err;
+    return firstErr;
 }
 
 OSErr AEPostOpenApplication() { return PostCoreEvent(kAEOpenApplication, nil); }
@@ -79,10 +115,18 @@
 {
     std::vector<std::string> paths;
     for (int i = 1; i < argc && argv != nil; ++i) {
-        if (argv[i] != nil)
+        if (argv[i] != nil && argv[i][0] != '\0')
             paths.emplace_back(argv[i]);
     }
-    return paths.empty() ? AEPostOpenApplication() : AEPostOpenDocuments(paths);
+    if (paths.empty())
+        return AEPostOpenApplication();
+    UInt32 lastNumber = aehost::LastPostedEventNumber();
+    OSErr err = AEPostOpenDocuments(paths);
+    // Some files may have gone out despite an error; an unchanged event
+    // number means that none did, and the start-up still needs its event.
+    if (err != noErr && aehost::LastPostedEventNumber() == lastNumber)
+        AEPostOpenApplication();
+    return err;
 }
 
 void AEInstallQuitSignalHandlers()
